The pseudo-terminal test with successive peers lets every peer send the same commands, and it checks only how many bytes were received and how many replies went out. A report that belonged to an earlier peer, or a sent count or checksum carried over from one connection to the next, would still pass. Let peers that send different commands follow each other on one link, and check each report's sent count and checksum against what that peer read. In the streaming test, check the reply count in the report too. The existing checks must stay.

PtyPeerClosingEndsTheConnection is meant to show that closing the descriptor ends one connection and that the counts start over for the next one. It starts the simulator with --hold and --connections 2, and it runs the same loop body twice. Each pass writes "IS", reads four reply bytes, closes the descriptor and expects received and replies to be 2.

The weakness is that both passes are identical. Suppose the simulator printed the first connection's report again after the second one. Its received and replies values would be 2 and 2, which is what the second pass expects, so the test would succeed. A running total is caught, because received would then be 4 on the second pass, but a stale report is not.

The second gap is in which fields are compared. Report also has sent and checksum, and the loop looks at neither. If sent were carried over while received was reset, the second report would say 8 for a peer that was sent 4 bytes, and the present checks would accept it. The same holds for a checksum that kept running across connections. The streaming test does compare both fields with what it read, but it has a single peer, so it says nothing about a reset.

I will therefore drive the loop from a small table of peers, each with its commands and the reply they should produce. The two "IS" peers stay first, so the case that exists today is kept as it is. After them come a peer that sends "S" and a peer that sends "I". The expected bytes follow from what the tests already establish: "S" alone is answered with 0x07 0x35 in the streaming test, and "IS" gives 0x07 0x4A followed by 0x07 0x35, which leaves 0x07 0x4A for "I".

The order of the peers matters. Going from "IS" to "S" changes the counts, so a repeated report fails there: it would say received 2 where 1 is expected. Going from "S" to "I" keeps every count equal and changes only the bytes, so that step rests on the checksum alone. Each of the two steps detects a repeated report, which the step between the two "IS" peers does not. With correct per-connection reports, received is 2, 2, 1 and 1, and sent is 4, 4, 2 and 2.

The expected sent count and checksum come from the reply buffer that the peer filled, in the same way as the streaming test uses got. This relies on the simulator sending no data in this run. The command line has no --generate, and the first bytes each peer reads today are exactly its replies, so that is a safe assumption. A short comment will state it, because the comparison of r.sent with reply.size() would be wrong if data were generated as well.

I considered a separate test for the unequal peers. It would need its own opening of the link, its own raw mode setup and its own polling loop, all of which this loop already has. Extending the loop keeps that code in one place, and the test's subject stays the same. The value for --connections will come from the size of the table, so a peer added later cannot leave the simulator waiting for a connection that never comes or exiting too early.

The read loop has to follow the table too. Its limit of 4 becomes the length of the expected reply, otherwise the "S" peer would wait for two bytes that never arrive and fail at the 5 s poll. The buffer becomes a Bytes of that length, and the poll and the handling of partial reads stay as they are. The write check compares with the number of commands, cast to ssize_t so that the comparison is between signed values. With four passes, a failure also has to name its connection whichever check fails, so I will use SCOPED_TRACE for the whole loop body instead of a message on the received check only.

In the streaming test, the report's replies field is not compared with the stream, although splitReplies has already separated the reply bytes. One "S" yields one reply byte after the split, so r.replies should equal replies.size(), which is 1. This agrees with the other test, where two replies of two bytes each are reported as 2, so the field counts replies and not bytes on the wire. I will leave the data and dataChecksum fields alone, because these tests do not show precisely how they are counted.

Three comments have to change with this. The one above the test speaks of two peers and of counts of 2, the one in the loop speaks of four reply bytes, and the last one says that the second peer uses up --connections 2. The introduction at the top should also mention that each peer gets a report of its own. The table uses std::vector by name, so I will include <vector> directly. The final check that the simulator exits with 0 stays, and it now follows the fourth peer.

@@ -1,5 +1,5 @@
-// The simulator on a pseudo-terminal: a peer opens the link, and its
-// close ends the connection.
+// The simulator on a pseudo-terminal: a peer opens the link, its close
+// ends the connection, and the report covers that peer alone.
 #include "tests/tools/devsim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -52,43 +53,63 @@
     EXPECT_EQ(r.sent, got.size());
     EXPECT_EQ(r.checksum, crc(got));
     EXPECT_EQ(r.received, 1u);
+    // replies counts one per answered command, not the two bytes it takes on the wire.
+    EXPECT_EQ(r.replies, replies.size());
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is removed at the end";
 }
 
-// Two peers connect in turn over the same link. The per-connection counts of 2 after each close
-// show that closing the descriptor ends that connection and the counts start over.
+// Several peers connect in turn over the same link. The report after each close matches what that
+// peer alone sent and read, which shows that closing the descriptor ends that connection and that
+// the counts and the checksum start over.
 TEST(Devsim, PtyPeerClosingEndsTheConnection) {
+    struct Peer {
+        std::string commands;
+        Bytes reply;
+    };
+    // Equal peers would hide a report repeated from the connection before. "S" differs from "IS" in
+    // the counts, and "I" differs from "S" in the checksum only.
+    const std::vector<Peer> peers = {
+        {"IS", {0x07, 0x4A, 0x07, 0x35}},
+        {"IS", {0x07, 0x4A, 0x07, 0x35}},
+        {"S", {0x07, 0x35}},
+        {"I", {0x07, 0x4A}},
+    };
     const std::string link = tempPath("com12");
-    Sim sim({"--pty", link, "--hold", "--connections", "2"});
+    Sim sim({"--pty", link, "--hold", "--connections", std::to_string(peers.size())});
     ASSERT_EQ(sim.line().rfind("pty ", 0), 0u);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const Peer& peer = peers[i];
         const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
-        ASSERT_EQ(write(fd, "IS", 2), 2);
-        std::uint8_t reply[4];
+        const auto asked = static_cast<ssize_t>(peer.commands.size());
+        ASSERT_EQ(write(fd, peer.commands.data(), peer.commands.size()), asked);
+        Bytes reply(peer.reply.size());
         std::size_t have = 0;
-        // The four reply bytes may arrive over several reads. The 5 s poll keeps a silent
+        // The reply bytes may arrive over several reads. The 5 s poll keeps a silent
         // simulator from hanging the test.
-        while (have < 4) {
+        while (have < reply.size()) {
             pollfd p = {fd, POLLIN, 0};
             ASSERT_GT(poll(&p, 1, 5000), 0);
-            const ssize_t n = read(fd, reply + have, 4 - have);
+            const ssize_t n = read(fd, reply.data() + have, reply.size() - have);
             ASSERT_GT(n, 0);
             have += static_cast<std::size_t>(n);
         }
-        EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0x07, 0x4A, 0x07, 0x35}));
+        EXPECT_EQ(reply, peer.reply);
         close(fd);
         const Report r = sim.report();
-        EXPECT_EQ(r.received, 2u) << "connection " << i;
-        EXPECT_EQ(r.replies, 2u);
+        EXPECT_EQ(r.received, peer.commands.size());
+        EXPECT_EQ(r.replies, peer.commands.size());
+        // This run generates no data, so the replies are everything that was sent.
+        EXPECT_EQ(r.sent, reply.size());
+        EXPECT_EQ(r.checksum, crc(reply));
     }
-    // After the second peer closes, --connections 2 is used up and the simulator exits 0 on its
-    // own.
+    // After the last peer closes, --connections is used up and the simulator exits 0 on its own.
     EXPECT_EQ(sim.wait(), 0);
 }
 
